Three tests of the host processor port can give a verdict that the port did not earn. The CR4 test passes when its child process could not be created or waited for, and it does not tell a refused time-stamp setting from a wrong answer. The coprocessor test can blame later steps for a control word that an earlier step left changed. The division loop test can fail because another process interrupted one short run. These verdicts should depend on what the port does, and a failure should point at its real cause.

The most serious of the three is the CR4 test, because it can pass without testing the child's answer. It stores the result of fork() in child and only compares it with 0. If fork() fails, child is -1, the parent skips the child's block, and waitpid is called with -1, which means any child. With no child to collect, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds although the answer under PR_TSC_SIGSEGV was not examined.

The same false pass is open when fork() succeeds but waitpid does not, for example when a signal interrupts it with EINTR. The status is again still 0. The root cause is that 0 serves both as the starting value of status and as the sign of success. Starting status at some other value would hide the symptom, but it would report a child that failed, when in truth no child was collected. I prefer to check the two calls themselves.

So I assert that child is not -1 directly after fork(), and I assert that waitpid returned exactly child. EINTR is no fault of the port and no reason to fail, so the wait is repeated in that case. Assertions that end the test fit here, because after either failure the status means nothing. The check that the child exited also becomes an assertion, since an exit code can be read only from a child that exited.

The child ignores the result of prctl as well. If the kernel refuses PR_SET_TSC, reading the counter is still allowed, the port rightly leaves bit 2 clear, and the child exits with 1. That is also the code for a port that gives a wrong answer, and the combined EXPECT_TRUE prints neither case. I give the refused setting an exit code of 2 and compare the code with 0 in an EXPECT_EQ, so the failure shows which it was. I keep this a failure and do not skip the test, because the current test fails there too and I don't want to weaken it.

In the coprocessor test, the control word 0x0E7F is loaded once, before the loop. Each step is then checked against it. Suppose that one step wrongly leaves 0x037F behind. The check after that step fails, as it should. The next step starts from 0x037F, keeps it faithfully, and fails too, because the test still expects 0x0E7F. The comment promises that the faulty step is named by number, but in this case the output also names correct steps.

Loading the chosen word at the start of each pass through the loop fixes this. With the same faulty step, the next one starts from 0x0E7F, keeps it and passes, so only the faulty number is reported. Stopping at the first failure would also avoid the false blame, but it would hide a second faulty step, and an early return would skip putting back the word saved in before. One HostPort must still serve the whole loop, because the steps share its coprocessor memory. As the word is now loaded in two places, a small function beside ControlWord() holds the fldcw instruction.

The division loop test has the opposite fault: it can fail with a correct port. It runs each loop once and compares the two EAX values, which are PIT ticks taken from the host's monotonic clock. That clock goes on while another process holds the core. Say that the long loop takes 120 ticks and the short one 90. If the short run is held up for a millisecond, about 1193 ticks are added, it reports about 1283, and EXPECT_GT fails.

An interruption can add ticks but cannot remove them, so the fewest ticks of several runs are the better estimate of what a loop costs. I take five runs of each and compare the two minimums. In the example, one undisturbed short run is enough to bring the short figure back to 90, and 120 against 90 passes. A larger iteration count would not help as much, since a longer run is also more likely to be interrupted. A tolerance in the comparison would weaken the check.

I run the two loops in turn, so that a change in the processor's clock speed is likely to touch both. Five runs of 4000 divisions should still be short. The result can still be disturbed if every run of the short loop is held up, but that is much less likely than one delay in a single run.

None of this asks anything new of the port. The CR4 bit must still be clear in the parent and set in the child, each coprocessor step must still return and keep 0x0E7F, and the long division must still be slower than the short. I only need std::min and errno in addition, so the algorithm and cerrno headers come in, and the comments above the tests have to say how each verdict is now reached.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(__x86_64__)
@@ -134,21 +136,31 @@
 
 // Bit 2 of CR4 makes reading the time stamp privileged. The setting is changed in a forked child
 // so that later tests in this process can still read the counter. The child leaves by _exit, which
-// skips the exit handlers inherited from the test program, and reports the bit as exit code 0. A
-// child killed by a signal fails as well, since WIFEXITED is then false.
+// skips the exit handlers inherited from the test program. Its exit code is 0 when the bit is set,
+// 1 when it is clear and 2 when the setting could not be changed. A child killed by a signal fails
+// as well, since WIFEXITED is then false. The results of fork and waitpid are checked because a
+// failure of either leaves the status at 0, which reads as a child that exited with 0.
 TEST(HostPortTest, Cr4TellsWhetherTheProcessMayReadTheTimeStamp) {
   EXPECT_EQ(RunOnce(Routine::kCr4).eax & 0x4, 0u);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process";
   if (child == 0) {
-    prctl(PR_SET_TSC, PR_TSC_SIGSEGV, 0, 0, 0);
+    if (prctl(PR_SET_TSC, PR_TSC_SIGSEGV, 0, 0, 0) != 0) {
+      _exit(2);
+    }
     PortRegisters registers;
     HostPort port;
     port.Run(Routine::kCr4, registers);
     _exit(registers.eax & 0x4 ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 std::uint16_t ControlWord() {
@@ -157,21 +169,26 @@
   return word;
 }
 
-// Loads a control word of its own, then checks after each step that it is still there, so a step
-// that fails to restore the caller's state is named by number. The loop counts through enumerator
-// values, so the coprocessor routines must stay contiguous from kFpuInit to kFpuBcdEmpty. The
-// caller's word is put back at the end.
+void LoadControlWord(std::uint16_t word) {
+  asm volatile("fldcw %0" ::"m"(word));
+}
+
+// Loads a control word of its own before each step, then checks after the step that it is still
+// there. A step that fails to restore the caller's state is thus named by number, and the steps
+// after it are not blamed for the word it left. The loop counts through enumerator values, so the
+// coprocessor routines must stay contiguous from kFpuInit to kFpuBcdEmpty. The caller's word is
+// put back at the end.
 TEST(HostPortTest, CoprocessorStepsKeepTheCallersX87State) {
   const std::uint16_t before = ControlWord();
   const std::uint16_t chosen = 0x0E7F;  // rounding toward zero, 64-bit precision
-  asm volatile("fldcw %0" ::"m"(chosen));
   HostPort port;
   for (int step = int(Routine::kFpuInit); step <= int(Routine::kFpuBcdEmpty); ++step) {
     PortRegisters registers;
+    LoadControlWord(chosen);
     EXPECT_EQ(port.Run(Routine(step), registers), RoutineOutcome::kReturned) << step;
     EXPECT_EQ(ControlWord(), chosen) << "after step " << step;
   }
-  asm volatile("fldcw %0" ::"m"(before));
+  LoadControlWord(before);
 }
 
 // After initialisation the low status byte is clear, and the control word has all six exception
@@ -190,15 +207,22 @@
 }
 
 // EAX selects the loop, 0 for the long division and 1 for the short, and the time taken comes back
-// in EAX. Both run with the same count of 4000, so only the kind of division can make the
-// difference.
+// in EAX. Both run with the same count of 4000, so the kind of division is the only difference
+// between them. The clock goes on while another process holds the core, which adds ticks to a run
+// but never takes any away. So the two loops run five times in turn, and the fewest ticks of each
+// are compared.
 TEST(HostPortTest, TheLongDivisionLoopTakesLongerThanTheShort) {
   PortRegisters long_run, short_run;
   long_run.eax = 0;
   long_run.ecx = 4000;
   short_run.eax = 1;
   short_run.ecx = 4000;
-  EXPECT_GT(RunOnce(Routine::kDivLoop, long_run).eax, RunOnce(Routine::kDivLoop, short_run).eax);
+  std::uint32_t long_ticks = 0xFFFF, short_ticks = 0xFFFF;
+  for (int run = 0; run < 5; ++run) {
+    long_ticks = std::min(long_ticks, RunOnce(Routine::kDivLoop, long_run).eax);
+    short_ticks = std::min(short_ticks, RunOnce(Routine::kDivLoop, short_run).eax);
+  }
+  EXPECT_GT(long_ticks, short_ticks);
 }
 
 // ECX is the span in ticks. Staying below 0xFFFF shows that the count did not reach the end of 16
